In the widget control code, the largest usable twips value is written out three times. The width and height checks of a move are the same condition typed twice, and the simple writes to the widget each repeat their own test that it still exists. Changing the limit or the rule for a size means finding every copy, and a missed one would let a box accept in one direction what it refuses in another. Please have the limit, the size rule and the test behind those writes each stated once. Accepted values, failure texts, the order of checks and the resulting pixels must stay as they are.

The core of this code is the rule for what a place or a size may be. At present that rule has three copies. `checkGeometry` refuses a value that is not finite or whose absolute value is above 1e8. `WidgetControl::move` then writes its own condition for the width and the same one again for the height, each with `std::isfinite`, a test for a negative number and the literal 1e8.

The copies agree today, so no wrong result comes out of them. The weakness is in what happens next. The reason for the limit, that 1e8 twips is about 6.7 million pixels and fits well within an int, is explained only beside `checkGeometry`. Someone who changes the number there gets no hint that `move` carries two more, and the box would then follow different limits for its place and its size.

The second repetition is smaller but more frequent. `place`, `setVisible`, `setEnabled`, `setToolTipText`, `setAccessibleName` and `setFont` all ask whether `m_widget` is still there and then make one call on it. Five of them use `if (m_widget)`, while `setToolTipText` returns early instead, so the same idea even appears in two shapes.

I start with the number. A constant `MaxTwips`, named in the manner of `TwipsPerPixel`, holds 1e8 together with the explanation in pixels. A small predicate, `isUsable`, returns whether the absolute value is at most that constant. `checkGeometry` keeps its signature and its message, and only asks the predicate.

The direction of the comparison matters here. The present condition looks for values above the limit, and NaN is never above anything, which is why it needs `std::isfinite` in front. Asked the other way round, whether the value is at most the limit, NaN gives false and is refused. Infinity is greater than 1e8 and is refused too. One comparison therefore covers what two tests cover now, and I move the remark about NaN there with its meaning adjusted.

For the sizes I add `checkSize`, which takes the optional value, the control's name and the text of the refusal. A missing size passes, as it does now. A given one is refused when it is below zero or not usable. Negative zero is not below zero, so it is still accepted, and exactly 1e8 is still accepted because the present test refuses only what is greater.

The two messages need some care. They are whole sentences for a person, one ending in wide and one in high, and I don't want to build them from a shared sentence and an inserted word, because that is hard to translate. I pass each full text instead. Since the `translate` call then receives a variable, the literals are marked with `QT_TRANSLATE_NOOP` under the same "Control" context, so that Qt's extraction tool still finds them and existing translations still match.

Take a control named Box and a call `move(100, 100, -15)`. Under the present lines both places pass, the width is below zero, and a `Failure` says "Box can't be -15 wide". Under the new lines `checkSize` reaches the same conclusion and fills the same text with the same two arguments. If the width is NaN, the present code stops at `std::isfinite`, whereas the new code stops because NaN is not at most `MaxTwips`. The message is the same in both.

The order inside `move` stays left, top, width, height, all ahead of the first assignment, so a refused move still leaves the old box whole. If several values are bad, the first one in that order is still the one reported. Once the checks have passed, the width and height can be assigned with `value_or`, which keeps the stored number when none is given. That reads as one step per member, like the two assignments before it.

For the writes to the widget I add a function template, `setOnWidget`, which takes the widget, a pointer to one of the `QWidget` setters and the value. It does nothing when the widget is null. A call through a member pointer still dispatches virtually, so a widget class that overrides `setVisible` gets its own version as before. I considered a helper that takes a lambda, but each caller would then be longer than the `if` it replaces, and nothing would be gained.

`place` fits the same shape if the four numbers travel as one `QRect`. `QWidget::setGeometry` has two overloads, and only the one taking a rectangle has a single parameter, so the template picks it without a cast. The position uses the single-value `twipsToPixels`, and the size uses its two-value form, which rounds each side in the same way. I include the headers for `QPoint` and `QRect` directly, because the code now names both.

With a left of 100 and a width of 200 twips, the present code hands the widget 7 and 13 pixels, since 100 divided by 15 is about 6.67 and 200 divided by 15 is about 13.33. The rectangle carries the same 7 and 13. The stored values are still 100 and 200, because `move` assigns them before `place` runs and `place` only reads them. The pixel conversion now also happens when the widget is gone, but it is pure arithmetic on checked values, so nobody can notice it.

The helpers live in an unnamed namespace, so nothing outside has to know of them and no signature changes. That matters because the browser window sets tool tips and accessible names through these functions, and the line control probably relies on `checkGeometry` for its end points. The comment at the top says that the later accessors test for the widget themselves, which would be only partly true afterwards. I reword it to say which ones still do and which go through the helper.

A test should pin down the boundaries rather than the helpers. A width of exactly 1e8 is accepted, while a larger one, a negative one, NaN and infinity are refused, and the same holds for the height. After a refusal that follows a valid left and top, all four stored numbers should be the old ones. A move without sizes should keep the previous width and height. Finally, deleting the widget ahead of its control and then calling the setters and `move` should do no harm, and the geometry from that move should still read back.

@@ -2,8 +2,8 @@
  * Ties each control to its window's list for as long as the control lives, and keeps a widget
  * control's box in twips while its widget gets whole pixels. A move is checked, stored and then
  * passed on to the widget, and geometry is read back from the stored numbers, so rounding never
- * builds up. The widget can be destroyed before its control, so the later accessors test for it
- * first.
+ * builds up. The widget can be destroyed before its control, so the getters and setBackColor() test
+ * for it first; the other writes go through setOnWidget(), which does that test for them.
  */
 #include "platform/ui/widgetcontrol.h"
 
@@ -11,15 +11,45 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// The largest place or size, in either direction. It is about 6.7 million pixels, well within an
+// int.
+constexpr double MaxTwips = 1e8;
+
+bool isUsable(double twips)
+{
+    // NaN fails every comparison and infinity is past the limit, so this one test refuses both.
+    return std::abs(twips) <= MaxTwips;
+}
+
+// Throws Failure for a given width or height that a control can't take; a missing one is fine.
+// `refusal` is the untranslated message, with %1 for the control's name and %2 for the size.
+void checkSize(const std::optional<double>& size, const QString& name, const char* refusal)
+{
+    if (size && (*size < 0 || !isUsable(*size)))
+        throw Failure(QCoreApplication::translate("Control", refusal).arg(name).arg(*size));
+}
+
+// Hands a value to one of the widget's setters; does nothing once the widget is gone.
+template <typename Param, typename Value>
+void setOnWidget(QWidget* widget, void (QWidget::*setter)(Param), const Value& value)
+{
+    if (widget)
+        (widget->*setter)(value);
+}
+
+} // namespace
+
 void checkGeometry(double value)
 {
-    // NaN fails every comparison, so the limit alone would let it through. At 1e8 twips a value is
-    // about 6.7 million pixels, well within an int.
-    if (!std::isfinite(value) || std::abs(value) > 1e8)
+    if (!isUsable(value))
         throw Failure(QCoreApplication::translate("Control", "%1 is no usable place or size").arg(value));
 }
 
@@ -71,25 +101,20 @@
     // All checks come before the first assignment, so a refused move leaves the old box whole.
     checkGeometry(left);
     checkGeometry(top);
-    if (width && (!std::isfinite(*width) || *width < 0 || *width > 1e8))
-        throw Failure(QCoreApplication::translate("Control", "%1 can't be %2 wide").arg(m_name).arg(*width));
-    if (height && (!std::isfinite(*height) || *height < 0 || *height > 1e8))
-        throw Failure(QCoreApplication::translate("Control", "%1 can't be %2 high").arg(m_name).arg(*height));
+    checkSize(width, m_name, QT_TRANSLATE_NOOP("Control", "%1 can't be %2 wide"));
+    checkSize(height, m_name, QT_TRANSLATE_NOOP("Control", "%1 can't be %2 high"));
     m_left = left;
     m_top = top;
-    if (width)
-        m_width = *width;
-    if (height)
-        m_height = *height;
+    m_width = width.value_or(m_width);
+    m_height = height.value_or(m_height);
     place();
 }
 
 void WidgetControl::place()
 {
     // A left of 100 twips lands on pixel 7, which is 105 twips, yet the control still reports 100.
-    if (m_widget)
-        m_widget->setGeometry(twipsToPixels(m_left), twipsToPixels(m_top), twipsToPixels(m_width),
-                              twipsToPixels(m_height));
+    setOnWidget(m_widget, &QWidget::setGeometry,
+                QRect(QPoint(twipsToPixels(m_left), twipsToPixels(m_top)), twipsToPixels(m_width, m_height)));
 }
 
 bool WidgetControl::visible() const
@@ -99,8 +124,7 @@
 }
 void WidgetControl::setVisible(bool on)
 {
-    if (m_widget)
-        m_widget->setVisible(on);
+    setOnWidget(m_widget, &QWidget::setVisible, on);
 }
 bool WidgetControl::enabled() const
 {
@@ -109,8 +133,7 @@
 }
 void WidgetControl::setEnabled(bool on)
 {
-    if (m_widget)
-        m_widget->setEnabled(on);
+    setOnWidget(m_widget, &QWidget::setEnabled, on);
 }
 QString WidgetControl::toolTipText() const
 {
@@ -119,15 +142,12 @@
 
 void WidgetControl::setToolTipText(const QString& text)
 {
-    if (!m_widget)
-        return;
-    m_widget->setToolTip(text);
+    setOnWidget(m_widget, &QWidget::setToolTip, text);
 }
 
 void WidgetControl::setAccessibleName(const QString& text)
 {
-    if (m_widget)
-        m_widget->setAccessibleName(text);
+    setOnWidget(m_widget, &QWidget::setAccessibleName, text);
 }
 
 void WidgetControl::setBackColor(const QColor& colour)
@@ -144,8 +164,7 @@
 
 void WidgetControl::setFont(const QFont& font)
 {
-    if (m_widget)
-        m_widget->setFont(font);
+    setOnWidget(m_widget, &QWidget::setFont, font);
 }
 
 } // namespace platform
